The test SegmentWithoutParentDrawsItsOwnRoundedBackground spells out the same background drawing twice and reuses one image for both. Its second half is therefore only sound if the image is cleared by hand first. State the drawing once, and make each of the two results independent of the other, so that the test shows plainly what differs between a segment without a parent and one inside a parent. The checks must stay as strict as they are.

The test draws the same button in two situations: first without a parent, then as a child of a `juce::Component` at x = 60. Both times it opens a block, creates a `juce::Graphics` on the shared `image` and calls `look.drawButtonBackground` with identical arguments. The only real difference is the parent and the button's position in it, but a reader has to compare the two blocks argument by argument to be sure of that. The shared image also forces a call to `image.clear` between the drawings, and a comment to explain why that call is needed.

I want the drawing in one local lambda that creates a transparent 60 x 40 image, draws the background into it and returns it. Each call then starts from an empty image, so the manual clear and the warning about left-over pixels lose their purpose. The lambda captures `look` and `button` by reference. The second call therefore sees the button as it is at that moment, with its parent and its new bounds, although the lambda is defined before the parent exists.

A lambda that took the expected corners and did the comparison itself would be shorter still. I decide against it, because the first half also checks the pixel at (30, 20), and because a failure would then be reported at a line inside the lambda instead of at the situation that went wrong. Returning the image keeps the expectations in the body of the test. A function shared with other tests is also possible, but the fixed size and the fixed arguments belong to this scenario, so I keep it local.

The lifetime of the graphics context needs a look. At present the inner blocks end the `juce::Graphics` before any pixel is read. In the lambda the context is destroyed when the call returns, which is still before the caller reads the image. A `juce::Image` is a handle to shared pixel data, so returning it hands over the very pixels that were drawn.

The values stay the same. Without a parent, the corners are read today from the literal rectangle { 0, 0, 60, 40 } and must be four times false, while the pixel at (30, 20) must be filled. With the new lines the rectangle comes from the bounds of the returned image, which are the same 0, 0, 60, 40, and the expected values do not change. Inside the parent the button sits at x = 60, but it is still drawn from its own origin, so the corners are again read from 0, 0, 60, 40 and must be four times true. The comment about that origin stays, because the offset would otherwise puzzle a reader. No new case is needed: the three existing expectations already pin down both situations.

@@ -217,28 +217,29 @@
     button.getProperties().set ("qlGroupButtonCount", 3);
     button.setBounds (0, 0, 60, 40);
 
-    juce::Image image (juce::Image::ARGB, 60, 40, true);
-    {
+    // Draws the background alone, as the button stands at the time of the call. Every call starts
+    // from a new transparent image, so no pixels of one drawing can pass for another.
+    auto drawnBackground = [&]
+    {
+        juce::Image image (juce::Image::ARGB, 60, 40, true);
         juce::Graphics g (image);
         look.drawButtonBackground (g, button, juce::Colours::red, false, false);
-    }
-    EXPECT_EQ (cornersFilled (image, { 0, 0, 60, 40 }), (Corners { false, false, false, false }));
-    EXPECT_TRUE (filled (image, 30, 20));
+        return image;
+    };
+
+    const auto alone = drawnBackground();
+    EXPECT_EQ (cornersFilled (alone, alone.getBounds()), (Corners { false, false, false, false }));
+    EXPECT_TRUE (filled (alone, 30, 20));
 
     // Inside a parent, the segment shows its share of the parent's one rounded background.
     juce::Component parent;
     parent.setBounds (0, 0, 180, 40);
     parent.addAndMakeVisible (button);
     button.setBounds (60, 0, 60, 40);
-    // Pixels left from the first drawing could pass for the second one. The button is drawn from
-    // its own origin, so its position at x = 60 in the parent does not move the corners that are
-    // read.
-    image.clear (image.getBounds());
-    {
-        juce::Graphics g (image);
-        look.drawButtonBackground (g, button, juce::Colours::red, false, false);
-    }
-    EXPECT_EQ (cornersFilled (image, { 0, 0, 60, 40 }), (Corners { true, true, true, true }));
+    // The button is drawn from its own origin, so its position at x = 60 in the parent does not
+    // move the corners that are read.
+    const auto inParent = drawnBackground();
+    EXPECT_EQ (cornersFilled (inParent, inParent.getBounds()), (Corners { true, true, true, true }));
 }
 
 TEST_F (ButtonGroupsTest, VerticalTextHalvesAllButTheStereoNames)
